The start-up probe always times the first window that is painted, so a program that opens with a splash screen or a login dialog cannot be measured up to its main window. If that first window is destroyed before the main loop turns, its paint time can also end up beside the name of a later window. Let the benchmark name the window to time through ORBIDEX_STARTUP_PROBE_WINDOW, matched by object name, with any window accepted when it is unset. When the timed window is destroyed early, the next suitable window should be timed afresh. The output format must stay the same.

The probe decides what it measures in eventFilter. While window_ is null, the first Paint event that reaches a widget in a visible top-level window fixes that window as the one being timed, and a turn is posted. Nothing else influences the choice, so the benchmark has no say in it. For a program whose first window is its main window that is right. For a program that paints a splash screen first, the figures describe the splash screen, which is rarely what a start-up benchmark wants to know.

There is a second fault in the same place. window_ is a QPointer, so it goes back to null when the window is destroyed, and the filter then accepts another window. The other two pieces of state do not go back with it. painted_ is assigned only while it is 0, so it keeps the time taken for the destroyed window, and waitingForLoop_ keeps whatever the earlier turn left there. The result can be one line that combines the paint time of one window with the name of another.

Take a splash screen whose turn comes at time 100 during a wait before the main loop. customEvent sets painted_ to 100, loopLevel() is 0, and waitingForLoop_ becomes true. The splash screen is destroyed, and mainWindow is painted under the main loop, with its turn at 900. At present painted_ is still 100, so the output is "100 900 mainWindow", which claims a paint 800 units before it happened. With the state reset for the new window, painted_ is set at 900 and the same value goes to report, so the line reads "900 900 mainWindow".

The gap between the two windows matters too. If the main loop turns after the splash screen is gone and before another window is painted, customEvent can run with window_ null and still call report. report has to write the window's object name, so it probably reads it through the null pointer and crashes the program under test. A turn without a window has nothing to report, so customEvent should return at once in that case. This is part of choosing the window correctly, because a start with several windows is exactly where it arises.

For the choice itself I take an object name from the environment. The probe is loaded into an unmodified program and is already switched on by ORBIDEX_STARTUP_PROBE, so a second variable, ORBIDEX_STARTUP_PROBE_WINDOW, is the natural way in. The object name is also what the probe writes out, so whoever runs the benchmark can copy the name from one run into the next. startProbe reads the variable once and passes it to the constructor, which keeps the comparison in the filter cheap.

I considered having the probe recognise splash screens by itself, for instance by window type or by preferring the last window painted. A window type would not catch a login dialog, and a rule based on the last window has no clear moment at which to stop waiting. Giving up a window as soon as it is hidden is another option, but it would change the figures for programs measured today without the new variable. I therefore leave a hidden window that still exists as the timed one, and an explicit name covers that case. If the splash screen is only hidden and the main loop turns at 500, the output without a name is "100 500 splash", as it is now. With the name mainWindow the splash screen is never accepted, and the later turn gives "900 900 mainWindow".

Resetting the state belongs in one function that runs when a window is accepted. It stores the window, sets painted_ to 0, clears waitingForLoop_ and posts the turn. It also has to remove any turn still pending for the probe. A turn posted for a destroyed window could otherwise arrive just after the new window's paint and set painted_ before the rest of that turn's work is over, which would defeat the low priority that postTurn uses. Only the probe's own User events are removed, so the program's events are untouched.

The early return in customEvent leaves painted_ and waitingForLoop_ alone. That is safe because the next accepted window resets both before its own turn is posted. Until then the probe simply waits, just as it does before any window has appeared.

One consequence is that a misspelt name never matches, so the probe does not end the process. The same already holds for a program that paints no window at all, and a limit on the run time probably belongs to the benchmark that launches the program. A window that receives its object name only after its first paint is accepted at a later paint, so the name should be set before the window is shown. An empty variable means the same as an unset one.

A test should run a small program with two windows. With no name and both windows alive, the first window is reported. With the second window's name, the second is reported. With the first window destroyed after a wait, the paint time must not be earlier than the creation of the second window. A further case should let the main loop turn between the two windows and check that the process survives. In each case the output should still be two numbers and a name on one line.

@@ -1,5 +1,5 @@
 // Loaded into a program with LD_PRELOAD by the start-up benchmark, it marks the moment
-// a start is over: the first turn of the program's event loop after its first window
+// a start is over: the first turn of the program's event loop after the window it times
 // has been shown and painted.  It writes two times of the monotonic clock, in
 // nanoseconds, and the window's object name to the file named by
 // ORBIDEX_STARTUP_PROBE, then ends the process at once:
@@ -7,6 +7,12 @@
 // "painted" is the first turn of any loop after the window's first paint (a wait that
 // keeps the window alive counts), "main loop" the first turn of the main event loop
 // after it.  The program itself is unchanged.
+//
+// The window timed is the first one painted or, if ORBIDEX_STARTUP_PROBE_WINDOW holds
+// an object name, the first one painted under that name: a splash screen or a login
+// dialog before it is passed over.  If the window is destroyed before the main loop
+// turns, the next such window takes its place and both times are taken anew; a window
+// that is merely hidden stays the one timed.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -28,7 +34,9 @@
 
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(QObject* parent) : QObject(parent) {
+    // An empty window name accepts any window.
+    StartupProbe(const QString& windowName, QObject* parent)
+        : QObject(parent), windowName_(windowName) {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &StartupProbe::loopTurns);
     }
@@ -37,10 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && window_.isNull()) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window()->isVisible()) {
-                window_ = widget->window();
-                postTurn();
-            }
+            if (widget != nullptr && isWanted(*widget->window())) startTiming(widget->window());
         }
         return false;
     }
@@ -48,6 +53,10 @@
     // Posted at a low priority, so delivered after everything pending at its turn: the
     // first paint is over, and so is the rest of that turn's work.
     void customEvent(QEvent* /*event*/) override {
+        // The window was destroyed after this turn was posted: there is nothing to time
+        // until the next one is painted, and startTiming() then begins afresh.
+        if (window_.isNull()) return;
+
         const long long now = monotonicNanoseconds();
         if (painted_ == 0) painted_ = now;
         if (QThread::currentThread()->loopLevel() > 0) report(now);
@@ -59,6 +68,21 @@
     // inside the program's own work does not.
     void loopTurns() {
         if (!waitingForLoop_) return;
+        waitingForLoop_ = false;
+        postTurn();
+    }
+
+    bool isWanted(const QWidget& window) const {
+        if (!window.isVisible()) return false;
+        return windowName_.isEmpty() || window.objectName() == windowName_;
+    }
+
+    // Nothing measured for an earlier, destroyed window may count for this one: neither
+    // its times nor a turn that is still pending, which would come too early here.
+    void startTiming(QWidget* window) {
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        window_ = window;
+        painted_ = 0;
         waitingForLoop_ = false;
         postTurn();
     }
@@ -75,14 +99,16 @@
         ::_exit(0);
     }
 
-    long long painted_ = 0;
+    const QString windowName_;
+    long long painted_ = 0;  // belongs to window_; 0 until its first turn
     bool waitingForLoop_ = false;
     QPointer<QWidget> window_;
 };
 
 void startProbe() {
     if (qEnvironmentVariableIsEmpty("ORBIDEX_STARTUP_PROBE")) return;
-    qApp->installEventFilter(new StartupProbe(qApp));
+    const QString windowName = qEnvironmentVariable("ORBIDEX_STARTUP_PROBE_WINDOW");
+    qApp->installEventFilter(new StartupProbe(windowName, qApp));
 }
 
 }  // namespace
